The tests for connection_to_close only compare it with a handful of hand-picked rooms. When two peers hold equally many connections, the rows never set a peer's oldest connection behind a newer one of its own, so a wrong tie-break could pass. We want the choice checked against its documented rule for every arrangement of one to five connections among three peers with distinct accept times, plus a written-out row for three peers holding two each. A failure should show the room that caused it. This matters because a wrong choice cuts off the wrong client.

The rule for connection_to_close has three parts: the peer with the most connections gives way, a tie of counts goes to the peer whose oldest connection is the oldest of all, and equal accept times go by position in held. The present test states each part through rows with a fixed expected index. That reads well, but each row is a single point, and the parts of the rule interact.

The tie is where this shows. The row for a tie of counts holds a@4, b@2, a@5, b@6 and c@1 and expects index 1. Both tied peers have their oldest connection standing before their newer one. In the row where all hold one, every peer has a single connection, so its first and its oldest are the same. In the row with equal accept times, position decides anyway. None of these separates a peer's oldest connection from its first-standing one while counts are tied.

A concrete mistake makes the gap clear. Suppose an implementation compared tied peers by the connection that stands first for each, and then closed the oldest connection of the chosen peer. On the tie row it compares a@4 with b@2, picks b and returns index 1, which is the expected answer. On the room a@2, b@3, b@1, a@4 it compares a@2 with b@3, picks a and returns index 0. The rule wants index 2, because b@1 is the oldest connection of the two tied peers. Nothing in the tie rows objects to that mistake today.

I could keep adding rows, but then I only cover the mistakes I happen to think of. Small rooms are few enough to enumerate, so I prefer to try them all and compare each answer with a second, deliberately plain statement of the rule. victim_by_the_rule counts the connections per peer, keeps the highest count, and takes the oldest connection among the peers that reach it. This matches the documented wording, because the oldest connection over all tied peers is necessarily the oldest one of the peer that wins the tie. A strict less-than on the accept time leaves the earlier position in place when times are equal, and an empty room gives nullopt.

A second statement of the rule can itself be wrong, and if it shared a mistake with the real function, the comparison would prove nothing. So the table loop also checks victim_by_the_rule against the same hand-written index in every row. The expected answers stay written by a person, the model has to agree with them, and only then does its word count for the enumerated rooms. The existing check of connection_to_close stays as it is, and the extra check has its own message ending so that a failure says which side is off.

For the enumeration I take one to five connections and three peers. Five is enough for two peers holding two each beside a third holding one, which is the shape of the present tie row, and it also includes every uneven split. The peers are read off a number in base three, and the accept times run through all permutations. That makes 31287 rooms in total, 29160 of them with five connections, which should be cheap for a function working on such short vectors. At six connections there would be 524880 rooms for that size alone, and I do not think the gain justifies it.

Three peers holding two each needs six connections, so the enumeration cannot reach it. I give it a row of its own: a@6, b@5, c@4, c@3, b@2, a@7, with index 4 expected. Every peer holds two, and b@2 is the oldest of all although it stands behind b@5. The mistaken tie-break from above would pick c because of c@4 and return index 3, so this row catches it as well and documents the case in a form that a person can read.

I keep the accept times distinct in the enumeration. Equal times are a separate part of the rule, decided by position, and the table already has rows for them next to the new one. Those rows now also bind the model. Mixing repeated times into the sweep would multiply the rooms and blur what a failure is about, whereas with distinct times a disagreement always concerns counts or age.

The sweep builds its rooms in the same peer@seconds notation and passes them through held_of, so the keys outlive the views exactly as they do in the table loop. It also means a failure can print the texts of the room, which can be copied straight into a new row. I use ASSERT_EQ there, since one broken rule would otherwise report thousands of rooms. The new code needs algorithm, map and numeric, and I include chrono, optional and string_view directly, because the test names those types itself.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,20 @@
         {keys.back(), Clock::time_point{} + std::chrono::seconds(std::stoi(text.substr(at + 1)))});
   }
   return held;
+}
+
+// The documented rule, spelled out plainly: among the connections of the peers that hold the most,
+// the oldest, and the first of them on equal accept times.
+std::optional<size_t> victim_by_the_rule(const std::vector<HeldConnection>& held) {
+  std::map<std::string_view, size_t> counts;
+  size_t most = 0;
+  for (const HeldConnection& one : held) most = std::max(most, ++counts[one.peer]);
+  std::optional<size_t> victim;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (counts[held[i].peer] != most) continue;
+    if (!victim || held[i].accepted < held[*victim].accepted) victim = i;
+  }
+  return victim;
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
       {"a tie of counts: the peer holding the oldest connection of all",
        {"a@4", "b@2", "a@5", "b@6", "c@1"},
        1},
+      {"three peers hold two each: the oldest of all, behind a newer one of its peer",
+       {"a@6", "b@5", "c@4", "c@3", "b@2", "a@7"},
+       4},
       {"all hold one: the oldest of all", {"c@3", "a@2", "b@1", "d@4"}, 2},
       {"equal accept times go by order", {"b@1", "a@1", "a@1", "b@1"}, 0},
       {"a peer's own equal times go by order too", {"a@2", "b@1", "b@1", "b@1", "a@0"}, 1},
@@ -60,6 +83,35 @@
     std::vector<std::string> keys;
     std::vector<HeldConnection> held = held_of(c.held, keys);
     EXPECT_EQ(connection_to_close(held), c.victim) << c.what;
+    // The sweep below trusts the spelled-out rule, so it has to give the written answers too.
+    EXPECT_EQ(victim_by_the_rule(held), c.victim) << c.what << ", by the spelled-out rule";
+  }
+}
+
+// One to five connections shared among three peers in every way, with distinct accept times in
+// every order. Equal accept times are left to the table above.
+TEST(ConnectionToClose, FollowsTheRuleInEverySmallRoom) {
+  const std::string peers = "abc";
+  size_t shares = 1;  // the ways to give each connection a peer: 3 to the power of `count`
+  for (size_t count = 1; count <= 5; ++count) {
+    shares *= peers.size();
+    std::vector<int> seconds(count);
+    std::iota(seconds.begin(), seconds.end(), 1);
+    for (size_t share = 0; share < shares; ++share) {
+      // The last next_permutation leaves `seconds` sorted again, ready for the next share.
+      do {
+        std::vector<std::string> texts;
+        size_t rest = share;  // its base-3 digits name the peers
+        for (int second : seconds) {
+          texts.push_back(peers[rest % peers.size()] + ("@" + std::to_string(second)));
+          rest /= peers.size();
+        }
+        std::vector<std::string> keys;
+        std::vector<HeldConnection> held = held_of(texts, keys);
+        ASSERT_EQ(connection_to_close(held), victim_by_the_rule(held))
+            << ::testing::PrintToString(texts);
+      } while (std::next_permutation(seconds.begin(), seconds.end()));
+    }
   }
 }
 
